The drawing checks for the bouncing banner let wrong drawings through. The wrap test looks at letter positions after the last tick only, and never says where 'C' must be. The check for characters without a glyph starts from a black box, so a tick that does nothing passes it. The over-long text check looks at the error but not at whether the box was left alone. The cell comparison also reads past the box for a letter resting on the bottom edge, so that position has no test. Please make these tests catch such faults, without weakening any present check.

The banner tests are meant to prove that BannerTick puts the right glyph cells in the right places. Several of them accept results that are plainly wrong. The fault is in the tests' own logic: the expected values are sound, but some checks look at too little, and one helper cannot be used where the motion needs it most.

The first gap is in the wrap test. It runs three ticks, at phases 309, 310 and 1, and inside the loop it compares only the returned phase. Positions are compared once, after the last tick, for 'A', 'B' and the blank. A tick at phase 310 that put its letters at the wrong height would go unnoticed here as long as the following tick left the box clean.

The letter 'C' is the other half of that gap. It contributes to the ink count, which says that the right number of nonzero pixels is in the box but not where they are. If 'C' were drawn a few rows too low, the count would be the same and all three position checks would still pass. By the rule the test already uses, 'C' is letter 4, so it belongs at x = 12 + 4 * 13 = 64 and y = t[phase + 4].

The second gap is in the test for characters without a cell. The box is freshly constructed, and a Canvas is filled with black by default. The six odd bytes are drawn once, and every pixel is then expected to be zero. If BannerTick returned 101 and touched nothing, the box would still be all zero and the test would pass. The check proves that no foreign glyph appears, but not that the columns are served at all.

The third gap is the refusal. The contract of BannerTick says that a text longer than kMaxBannerLength raises SubscriptOutOfRange before anything is drawn. The test checks the error code and stops there. A version that drew 189 letters and raised on the 190th would satisfy it, although the dialog would be left with a half-updated line.

The fourth problem is in Strip::Shows. It always compares all 22 rows of a cell, and Canvas::At does no bounds check. For a letter at (25, 90) in the 469 x 110 box, row 20 of the cell is box row 110, which is pixel index 110 * 469 + 25 = 51615, while the last valid index is 51589. The present calls stay near the top edge, so they are safe, but the same helper cannot be asked about a letter at rest without reading past the storage.

I therefore let Shows skip the positions that lie off the target, which matches how Canvas::PutPixels cuts a block at the edges. Skipping alone would make a cell wholly outside the target count as shown, because nothing would be compared. Shows therefore returns true only when at least one pixel was compared and none differed. For a cell entirely inside the box the answer is the same as today.

An alternative is to use a taller box in the new test so that nothing is cut. I reject it because 469 x 110 is the real drawing area, and the cut at the bottom belongs to what the user sees. With the corrected helper, a tick at phase 81 can be checked directly: 'A' goes to t[82] = 90 and shows its first 20 rows, and 'B' goes to t[83] = 85 and fits completely, since 85 + 22 is 107.

For positions I want one place that states the layout rule, so Strip gains ExpectDrawn, which takes the cells, the phase and the table and checks each letter at its x and y. The wrap loop saves the phase before each call, because BannerTick returns the next phase and the letters are drawn at the one passed in. The three earlier position checks are then covered for the last tick, with x values 25, 38 and 51 as before, and 'C' at 64 joins them. The ink count stays as it is.

For the characters without a cell, I keep the all-zero check but give it something to fail on. A tick at phase 99 draws six 'A' cells, which are verified first, and the six odd bytes follow at phase 100. A tick that ignores them now leaves the ink of 'A' behind, while a correct one erases the old cells and leaves black. Calling Fill with a bright colour would be another way, but it would demand that pixels outside the letters' cells change too, which the tick never promises. I also add 0x1F and '[' next to real letters at phase 98, because codes 31 and 91 sit just outside the range 32 to 90, while 'Z' is the last code that has a cell.

For the refusal, I copy the box after the accepted 189-letter tick; a Canvas copy owns its pixels, so it is a true snapshot. The refused text becomes 190 letters 'B' instead of 'A', so that any letter drawn early differs from what is already in the box. After the catch block, every pixel must equal the snapshot. The length, the phase and the expected error code do not change.

These expectations follow from the documented behaviour of BannerTick: erase every letter where it was, draw it where it is now, use the blank for characters without a cell, and refuse before drawing. I have only assumed that the tick cuts cells at the canvas edge, which is probably so because it most likely draws through PutPixels. The phase 81 test is the one that pins this down.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounce table against slices of its designed runs, its 0 to 90 range and a checksum.
  * It then runs BannerTick against the real glyph strip to check the phase through the wrap, where
- * letters land, blank cells for characters outside the strip, and the length limit. Strip loads
- * the glyph picture in each test and compares cells pixel by pixel.
+ * letters land on each tick, the cut at the bottom edge, blank cells for characters outside the
+ * strip, and the length limit, which must leave the box as it was. Strip loads the glyph picture
+ * in each test and compares the part of a cell that lies on the box pixel by pixel.
  */
 #include "settings/Banner.h"
 
@@ -65,13 +66,28 @@
     canvas.Resize(p->width(), p->height());
     canvas.PutPixels(0, 0, p->pixels().data(), p->width(), p->height(), p->width());
   }
-  // Whether the cell of code c sits at (x, y) of the target.
+  // Whether the cell of code c sits at (x, y) of the target, cut at the target's edges. A cell
+  // wholly off the target does not count as shown.
   bool Shows(const Canvas& target, int c, int x, int y) const {
-    // Compares the whole 13 x 22 cell at (x, y) with strip column (c - 32) * 13.
+    // Compares what lies on the target of the 13 x 22 cell at (x, y) with strip column (c - 32) * 13.
+    bool compared = false;
     for (int dy = 0; dy < kGlyphHeight; ++dy)
-      for (int dx = 0; dx < kGlyphWidth; ++dx)
-        if (target.At(x + dx, y + dy) != canvas.At((c - kFirstGlyph) * kGlyphWidth + dx, dy)) return false;
-    return true;
+      for (int dx = 0; dx < kGlyphWidth; ++dx) {
+        const int tx = x + dx, ty = y + dy;
+        if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height()) continue;
+        if (target.At(tx, ty) != canvas.At((c - kFirstGlyph) * kGlyphWidth + dx, dy)) return false;
+        compared = true;
+      }
+    return compared;
+  }
+  // Expects the given cells where a tick at this phase draws them: letter i, counted from 1, at
+  // x = 12 + 13 * i and y = t[phase + i].
+  void ExpectDrawn(const Canvas& target, const std::string& cells, int phase, const BounceTableType& t) const {
+    int i = 0;
+    for (char c : cells) {
+      ++i;
+      EXPECT_TRUE(Shows(target, c, 12 + i * kGlyphWidth, t[phase + i])) << "phase " << phase << ", letter " << i;
+    }
   }
 };
 
@@ -83,15 +99,13 @@
   // Phases through the wrap: 309, 310, then 1.
   std::int16_t phase = 309;
   for (const int want : {310, 1, 2}) {
+    const int drawn = phase;
     phase = BannerTick("AB C", phase, t, strip.canvas, box);
     EXPECT_EQ(phase, want);
+    // Each tick draws the phase it is given: 'A' is letter 1 at x = 25 (12 + 13), 'B' is at 38, the
+    // blank at 51 and 'C' at 64, each reading one table index further on.
+    strip.ExpectDrawn(box, "AB C", drawn, t);
   }
-  // The last tick drew phase 1: letter i at y = t[1 + i].
-  EXPECT_TRUE(strip.Shows(box, 'A', 25, t[2]));
-  // 'A' at 25 is letter 1 (12 + 13), 'B' is letter 2 at 38 and the blank is letter 3 at 51, each
-  // reading one table index further on.
-  EXPECT_TRUE(strip.Shows(box, 'B', 38, t[3]));
-  EXPECT_TRUE(strip.Shows(box, ' ', 51, t[4]));
   // What the wrap left of the letters drawn at phase 310 (y = 1, 2) is black.
   long ink = 0;
   // Every nonzero pixel of the box is counted and must equal the nonzero pixels of the A, B and C
@@ -107,25 +121,48 @@
   EXPECT_EQ(ink, expected);
 }
 
+TEST(Banner, ALetterAtRestIsCutAtTheBottomEdge) {
+  BounceTableType t;
+  InitBounceTable(t);
+  Strip strip;
+  Canvas box(469, 110);
+  // Phase 81 puts letter 1 at t[82] = 90, where the last two of its 22 rows fall below the box, and
+  // letter 2 at t[83] = 85, wholly inside.
+  ASSERT_EQ(t[82], 90);
+  BannerTick("AB", 81, t, strip.canvas, box);
+  strip.ExpectDrawn(box, "AB", 81, t);
+}
+
 TEST(Banner, CharactersWithoutACellDrawTheBlankAndOverlongTextIsRefused) {
   BounceTableType t;
   InitBounceTable(t);
   Strip strip;
   Canvas box(469, 110);
+  // '[' (91) and 0x1F (31) lie just outside the strip's 32 to 90; the letters around them keep
+  // their own cells and places.
+  BannerTick("A[\x1FZ", 98, t, strip.canvas, box);
+  strip.ExpectDrawn(box, "A  Z", 98, t);
+  // Letters with ink for the next tick to clear, so that a tick doing nothing cannot pass.
+  BannerTick("AAAAAA", 99, t, strip.canvas, box);
+  strip.ExpectDrawn(box, "AAAAAA", 99, t);
   // All six bytes here, 'a', 0x7F, the three high bytes and '{', lie outside 32 to 90, so each
-  // draws the blank cell and the box stays all zero.
+  // draws the blank cell and the box becomes all zero.
   BannerTick(std::string("a\x7F\xE3\x81\x82{"), 100, t, strip.canvas, box);
   for (int y = 0; y < box.height(); ++y)
     for (int x = 0; x < box.width(); ++x) ASSERT_EQ(box.At(x, y), 0u) << x << "," << y;
   // 189 letters at phase 310 reach index 499 and pass, while 190 letters exceed kMaxBannerLength
   // even at phase 1.
   EXPECT_NO_THROW(BannerTick(std::string(kMaxBannerLength, 'A'), 310, t, strip.canvas, box));
+  const Canvas before = box;
   try {
-    BannerTick(std::string(kMaxBannerLength + 1, 'A'), 1, t, strip.canvas, box);
+    BannerTick(std::string(kMaxBannerLength + 1, 'B'), 1, t, strip.canvas, box);
     ADD_FAILURE() << "a text longer than the table serves was drawn";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), ErrorCode::SubscriptOutOfRange);
   }
+  // The refusal comes before anything is erased or drawn.
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x) ASSERT_EQ(box.At(x, y), before.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
